In the test audio, a click timed slightly before zero vanishes completely, although a burst near the end of the file is cut and keeps its beginning. Tests need recordings that open partway through a click, so such a click should leave its remaining samples at the start.

clicks places each burst by rounding t * rate with std::lround and casting the result to std::size_t. A time before zero therefore becomes a huge unsigned start. The loop condition at + i < x.size() is false at i = 0, so the loop ends before it writes anything. The end of the buffer is treated differently: a burst that runs past it is cut and its first part stays. A recording that begins in the middle of a click is realistic input for beat detection, and at present this generator cannot make one.

I make the start, the burst length and the buffer size signed 64-bit values, so that a negative start stays negative. The loop then passes over the samples before index 0 and stores the rest. Starting i at -at would be shorter, but it would also start the noise and leave state at a different point. I prefer to step the generator through the dropped samples too, because the stored tail is then exactly what the whole burst would have held there, and later bursts get the same noise as if nothing had been cut.

Take t = -0.01 at 16 kHz, where a burst is 480 samples long. The start is -160. Today the cast turns that into a value far above any buffer size, and the burst contributes no samples. With signed positions, i from 160 to 479 lands on samples 0 to 319, provided the buffer is that long, and the envelope at sample 0 is already down to about 0.15. For t = 0.5 the start is 8000 before and after, and the samples are identical.

A burst at -0.03 s ends at sample -1, so it still leaves nothing audible. It does advance state now, so the noise in the bursts after any negative time differs from today. Callers of writeClickTrack pass a first click of 0.0 s or later, so their files keep their content. A test should pin down that a click at -0.01 s gives non-zero samples at the start and silence from sample 320 until the next click.

@@ -1,5 +1,6 @@
 /*
- * Makes test audio. clicks synthesises a mono signal of decaying noise bursts at given times.
+ * Makes test audio. clicks synthesises a mono signal of decaying noise bursts at given times. A
+ * time may lie before zero: the signal then opens with whatever is left of that burst.
  * writeClicksAt copies it into each channel, the first at full level and the others at half, and
  * writes it with libsndfile. writeClickTrack derives evenly spaced click times and returns them.
  * writeRawCopy dumps a file's 16-bit samples as little-endian bytes. nearestDistance gives the gap
@@ -21,18 +22,23 @@
   std::vector<float> x(static_cast<std::size_t>(seconds * rate), 0.0f);
   std::uint32_t state = 12345u;  // a fixed noise sequence: the same file every run
   for (double t : times) {
-    // Rounds to the nearest sample, so 0.5 s at 16 kHz starts at sample 8000.
-    const std::size_t at = static_cast<std::size_t>(std::lround(t * rate));
+    // Rounds to the nearest sample, so 0.5 s at 16 kHz starts at sample 8000. The position is
+    // signed because a time before zero starts ahead of the buffer.
+    const std::int64_t at = std::lround(t * rate);
     // Each burst lasts 30 ms, which is 480 samples at 16 kHz.
-    const std::size_t length = static_cast<std::size_t>(0.03 * rate);
+    const std::int64_t length = static_cast<std::int64_t>(0.03 * rate);
+    const std::int64_t size = static_cast<std::int64_t>(x.size());
     // A burst near the end is cut at the buffer's end, and overlapping bursts add.
-    for (std::size_t i = 0; i < length && at + i < x.size(); ++i) {
+    for (std::int64_t i = 0; i < length && at + i < size; ++i) {
       // Linear congruential step; uint32 wrap-around is the intended modulo 2^32.
       state = state * 1664525u + 1013904223u;
+      // Samples before the start are dropped only after the step above, so the stored tail and the
+      // later bursts hold the same noise as if the burst were whole.
+      if (at + i < 0) continue;
       // The top 24 bits divided by 2^24 give [0, 1), mapped to [-1, 1). The envelope below then
       // decays with a 6 ms time constant.
       const double noise = static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
-      x[at + i] +=
+      x[static_cast<std::size_t>(at + i)] +=
           static_cast<float>(0.8 * noise * std::exp(-static_cast<double>(i) / (0.006 * rate)));
     }
   }
